NSNumber lacks part of the integer family that Foundation code expects. There is no way to box or read a char or a short by message, signed or unsigned, and unsigned int and unsigned long long have no init form. Sending such a selector raises instead of giving a number. Please support `numberWithChar:`, `numberWithShort:`, their unsigned forms and the matching init methods and accessors, plus `initWithUnsignedInt:` and `initWithUnsignedLongLong:`. The signed accessors should treat out-of-range values as `intValue` does, and the unsigned ones should keep the low bits.

The method table for NSNumber has init forms for BOOL, int, long, unsigned long, long long, float and double. It has no `initWithUnsignedInt:` and no `initWithUnsignedLongLong:`, although `numberWithUnsignedLongLong:` is registered. Among the accessors, `boolValue` is followed directly by `intValue`, so there is nothing for char or short. A typed send with an unknown selector raises the platform exception, which means device code that boxes a short fails at the call instead of getting a number. The C++ `ns::number` template accepts any integral type other than bool, so the gap concerns only code that goes through messages.

No new storage is needed. The range of each char and short type, and of unsigned int, lies inside long long, so `fill_signed` can hold these values exactly. The new constructors therefore have the same shape as `with_int`: send alloc to the receiver, fill the instance and autorelease it. The init forms fill `self` and return it, as `init_with_int` does. Only `initWithUnsignedLongLong:` can receive a value above LLONG_MAX, so it has to use `fill_unsigned`, as `initWithUnsignedInteger:` probably does already.

I considered adding a tag for each narrow type, so that a number would remember that it began as a char. The accessors, though, ask for a value in a requested width, and nothing in this request needs the original width back. Extra tags would force the switches in `description` and `number_kind` to learn about them for no visible gain. A number made by `numberWithShort:` with 5 should be an ordinary integer 5, and storing it through `fill_signed` gives exactly that.

The char functions use `signed char` and not plain `char`, because the signedness of plain `char` depends on the target. With plain `char`, boxing -1 through `numberWithChar:` would store 255 on a target where `char` is unsigned. The choice costs callers nothing: both types encode as "c", so a send typed with `char` still passes the signature check. The unsigned form encodes as "C", the same as BOOL on this runtime, so it needs its own selector and function.

The accessors need more care, because a number may hold a value that the narrow type cannot. `int_value` sets the precedent: a real saturates at the ends of int, while an integer keeps its low bits. I apply the same rule to `charValue` and `shortValue` with `saturate` for the narrow type itself. Going through `int_value` and casting its result would be shorter, but it would saturate at the ends of int and then drop the high bits, so the real 70000.0 would read as the short 4464 instead of 32767.

The unsigned accessors cast the result of `as_unsigned_long_long`, so they keep low bits for reals as well as integers. A negative real should go through the signed type first, which that helper probably does already, so -1.0 reads as 255 from `unsignedCharValue`, the same as the integer -1. The consequence is that the real 300.0 gives 127 from `charValue` but 44 from `unsignedCharValue`. That asymmetry deserves a comment next to the code, since a reader might otherwise take it for a slip.

Take the integer 70000. Today `shortValue` raises because the selector is unknown; with the method in place it gives 4464, which is 70000 minus 65536, and `unsignedShortValue` gives 4464 too. Take the integer 200: `charValue` gives -56 and `unsignedCharValue` gives 200. For creation, `initWithUnsignedLongLong:` with 2^63 also raises today, and afterwards it yields a number that `unsignedLongLongValue` should read back as 2^63.

Tests should pin the sign first: box -1 through `numberWithChar:` and `numberWithShort:` and read it back with `intValue`, then box 255 and 65535 through the unsigned forms. They should check each new init form, including `initWithUnsignedLongLong:` on both sides of LLONG_MAX. For the accessors, the useful inputs are 300 against 300.0, 70000 against 70000.0, -1.0 through the unsigned pair, and NaN, which `charValue` and `shortValue` should turn into 0. The existing selectors keep their implementations, so current callers should notice no difference.

@@ -185,6 +185,20 @@
 // The numberWith class methods send alloc to the receiver, fill the new instance and autorelease
 // it; numberWithBool: ignores the receiver and returns a shared Boolean.
 id with_bool(id, SEL, BOOL value) { return shared_boolean(value != NO); }
+// Every char and short, signed or unsigned, fits a long long. The char methods say signed char
+// because plain char is unsigned on some targets, where -1 would be stored as 255.
+id with_char(id self, SEL, signed char value) {
+  return autorelease(fill_signed(msg<id>(self, "alloc"), value));
+}
+id with_unsigned_char(id self, SEL, unsigned char value) {
+  return autorelease(fill_signed(msg<id>(self, "alloc"), value));
+}
+id with_short(id self, SEL, short value) {
+  return autorelease(fill_signed(msg<id>(self, "alloc"), value));
+}
+id with_unsigned_short(id self, SEL, unsigned short value) {
+  return autorelease(fill_signed(msg<id>(self, "alloc"), value));
+}
 id with_int(id self, SEL, int value) {
   return autorelease(fill_signed(msg<id>(self, "alloc"), value));
 }
@@ -217,7 +231,15 @@
   msg<void>(self, "release");
   return shared_boolean(value != NO);
 }
+id init_with_char(id self, SEL, signed char value) { return fill_signed(self, value); }
+id init_with_unsigned_char(id self, SEL, unsigned char value) { return fill_signed(self, value); }
+id init_with_short(id self, SEL, short value) { return fill_signed(self, value); }
+id init_with_unsigned_short(id self, SEL, unsigned short value) { return fill_signed(self, value); }
 id init_with_int(id self, SEL, int value) { return fill_signed(self, value); }
+id init_with_unsigned_int(id self, SEL, unsigned int value) { return fill_signed(self, value); }
+id init_with_unsigned_long_long(id self, SEL, unsigned long long value) {
+  return fill_unsigned(self, value);
+}
 id init_with_integer(id self, SEL, long value) { return fill_signed(self, value); }
 id init_with_long_long(id self, SEL, long long value) { return fill_signed(self, value); }
 id init_with_unsigned_integer(id self, SEL, unsigned long value) {
@@ -234,6 +256,22 @@
   return kSignedValue.of(self) != 0 ? YES : NO;
 }
 // Integer narrowing keeps the low bits, as the device's C conversion does.
+signed char char_value(id self, SEL) {
+  // Reals saturate at the narrow type's own ends: 300.0 gives 127, while the integer 300 gives 44.
+  return is_real(self) ? saturate<signed char>(kRealValue.of(self))
+                       : static_cast<signed char>(as_long_long(self));
+}
+unsigned char unsigned_char_value(id self, SEL) {
+  // The unsigned accessors keep the low bits of reals too: 300.0 gives 44 and -1.0 gives 255.
+  return static_cast<unsigned char>(as_unsigned_long_long(self));
+}
+short short_value(id self, SEL) {
+  return is_real(self) ? saturate<short>(kRealValue.of(self))
+                       : static_cast<short>(as_long_long(self));
+}
+unsigned short unsigned_short_value(id self, SEL) {
+  return static_cast<unsigned short>(as_unsigned_long_long(self));
+}
 int int_value(id self, SEL) {
   // Reals saturate into int's range: 3e10 gives INT_MAX rather than the low bits of 30000000000.
   return is_real(self) ? saturate<int>(kRealValue.of(self)) : static_cast<int>(as_long_long(self));
@@ -334,7 +372,17 @@
       .class_method("numberWithUnsignedLongLong:", with_unsigned_long_long)
       .class_method("numberWithFloat:", with_float)
       .class_method("numberWithDouble:", with_double)
+      .class_method("numberWithChar:", with_char)
+      .class_method("numberWithUnsignedChar:", with_unsigned_char)
+      .class_method("numberWithShort:", with_short)
+      .class_method("numberWithUnsignedShort:", with_unsigned_short)
       .method("initWithBool:", init_with_bool)
+      .method("initWithChar:", init_with_char)
+      .method("initWithUnsignedChar:", init_with_unsigned_char)
+      .method("initWithShort:", init_with_short)
+      .method("initWithUnsignedShort:", init_with_unsigned_short)
+      .method("initWithUnsignedInt:", init_with_unsigned_int)
+      .method("initWithUnsignedLongLong:", init_with_unsigned_long_long)
       .method("initWithInt:", init_with_int)
       .method("initWithInteger:", init_with_integer)
       .method("initWithUnsignedInteger:", init_with_unsigned_integer)
@@ -342,6 +390,10 @@
       .method("initWithFloat:", init_with_float)
       .method("initWithDouble:", init_with_double)
       .method("boolValue", bool_value)
+      .method("charValue", char_value)
+      .method("unsignedCharValue", unsigned_char_value)
+      .method("shortValue", short_value)
+      .method("unsignedShortValue", unsigned_short_value)
       .method("intValue", int_value)
       .method("unsignedIntValue", unsigned_int_value)
       .method("integerValue", integer_value)
